The first page has four generators, one for each combination of sex and name length. The tests check the running timer only for boys with three characters and girls with two, and the tick count does not say which timer ticked. The pause and continue case changes only the sex mid-run, so a 继续 that wrongly followed the length shown would pass. Please cover all four choices: each should run its own generator alone and list names of the right length from the right pool. Pause and continue should also hold when both sex and length change mid-run.

The page offers two sexes and two lengths, and each pair has its own timer in `fp::kTimers`, found through `generator_index`. The test environment binds a handler to each of the four timers, and each handler raises one shared `generation_ticks` before it calls `tick_generator(g)`. That total proves that something is ticking, but it cannot say what. If the wrong generator ran, or two ran together, the total would rise just as it does in a correct run.

The two existing cases that I touch read the period of one timer each. The two-character case expects `fp::kTimers[2]` to have period 30, and the pause case expects the same of `fp::kTimers[1]`. Those are the girl's two-character generator and the boy's three-character one. The other two choices, boy with two characters and girl with three, deserve the same direct check, because a swapped index or a mixed-up pool would show up there first.

The pause case has a narrower gap. It starts the boy's three-character run, switches the radio buttons to female, presses 暂停 and then 继续, and expects the boy's generator back. The length box is left alone in those lines. The header of the first page states the rule for both controls: 暂停, 继续 and 停止 act on the tracked generator whatever sex and length show. Only the sex half of that rule is exercised here.

A concrete example shows the difference. Suppose 继续 kept the tracked sex but took the length from the page again. In the present case the page still shows 三字, so the result is male with length 3, index 1, and `fp::kTimers[1]` runs with period 30 as expected. The mistake passes unnoticed. With the page switched to female and 二字 mid-run, the same mistake gives male with length 2, index 0. Then `fp::kTimers[1]` has period 0 and the case fails, as it should.

To tell the timers apart I keep a second count, `timer_ticks`, with one entry per timer, raised in the same handler as the total. I considered replacing `generation_ticks` by the array, but the total is probably still what other waits want, since they only need to know that a run is alive. Leaving it in place keeps those waits as they are. `TickCounts` is a `std::array`, so a test can copy all four counts in one assignment and compare against the copy later. This is the reason for the `<array>` include.

The list of the four generators currently lives inside the environment's `SetUp`. The new case has to walk the same four pairs, so I move the list to namespace scope as `kAllGenerators` and let the environment loop over it. Two copies could drift apart, and then a case might walk a generator whose handler was never counted. The order stays the order of the timers, although both users go through `generator_index` and do not rely on it.

The choice on the page goes through a small helper, `choose_generator`, which sets both radio buttons and the length box from a `Generator`. It always writes all three controls, so one choice leaves nothing behind for the next. It uses the same `set_checked` and `set_text` calls that the two-character case already makes by hand, so that case can use it as well. The clicks on 生成, 暂停 and 停止 remain real ones through `press`.

The main check is `expect_only_running`. It expects `generation_control()` to track the given generator, that generator's timer to have a period and to have ticked since the copy was taken, and each of the other three timers to have period 0 and an unchanged count. Looking at periods alone gives a snapshot of one moment, while the counts cover the whole stretch since the copy. I ask only for a nonzero period in the helper, because the exact 30 is already pinned beside it for timers 1 and 2, and the helper is about which timer runs rather than how fast.

When the copy is taken matters. A timer message that was already waiting when a timer is stopped could still be dispatched afterwards and raise a count. In the new case the copy for each later choice is taken after `press(fp::kStop)`, and `press` probably ends by pumping the waiting messages, so a late tick of the previous generator falls before the copy. In the pause case the copy is taken once 暂停 has been handled, so the growth I then see belongs to the continued run and not to the ticks before the pause.

The names themselves need checking too, since the right timer could still list the wrong thing. With the family name 李, a name takes two bytes per character, so a generator of length 2 must give 4 bytes and one of length 3 must give 6. The new case expects `2u * g.length`, then 李 in front, then every given-name character in the pool of the generator's sex. For male and 2 that means one character looked up in `male_name_pool()`; for female and 3 it means two characters looked up in `female_name_pool()`.

The pause case reads its rows with `substr(4, 2)`, which throws on a name shorter than 4 bytes and gives an empty text on a name of exactly 4 bytes. Since the length box now shows 二字 while the run continues, a two-character name is precisely the wrong result to guard against. An empty text might well count as contained in the pool, so I assert a size of 6 before the pool checks. A wrong length then fails with the name in the message.

All four choices share one case with a loop, because running them in a row also shows that stopping one generator leaves nothing running beside the next. Eight rows per choice are enough to see names and ticks without making the case long. `SCOPED_TRACE` with the timer's name tells which choice failed. The program itself does not change: these expectations follow from the tracked generator rule and the timer order that the headers already state.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,7 +59,12 @@
     DispatchMessageA(&msg);
   }
 }
+// The four choices of sex and length, in the order of their timers.
+constexpr Generator kAllGenerators[4] = {{Sex::male, 2}, {Sex::male, 3}, {Sex::female, 2}, {Sex::female, 3}};
 int generation_ticks = 0;  // ticks of the four timers, counted around the program's handler
+// The same ticks told apart: one count per timer, in the order of fp::kTimers.
+using TickCounts = std::array<int, 4>;
+TickCounts timer_ticks{};
 
 class FirstPageEnvironment : public ::testing::Environment {
  public:
@@ -75,11 +81,11 @@
     // nothing said), and nothing is written into the build tree.
     ASSERT_FALSE(std::filesystem::exists(fs_path(bn::text::program_folder()) / "data"));
     install_naming_ui();
-    const Generator generators[4] = {{Sex::male, 2}, {Sex::male, 3}, {Sex::female, 2}, {Sex::female, 3}};
-    for (const Generator g : generators)
+    for (const Generator g : kAllGenerators)
       shell::main_window().form.on(fp::kTimers[generator_index(g)], bn::forms::Event::TimerTick,
                                    [g](bn::forms::EventArgs&) {
                                      ++generation_ticks;
+                                     ++timer_ticks[generator_index(g)];
                                      tick_generator(g);
                                    });
     // Tests never seed from the clock.
@@ -112,6 +118,28 @@
   for (const char* t : fp::kTimers)
     if (part(t).period() != 0) return false;
   return true;
+}
+// Sets the sex and the length shown on the page.
+void choose_generator(Generator g) {
+  part(fp::kMale).set_checked(g.sex == Sex::male);
+  part(fp::kFemale).set_checked(g.sex == Sex::female);
+  part(fp::kLength).set_text(g.length == 2 ? "二字" : "三字");
+}
+// The generator is the tracked one, its timer alone runs, and of the four only that timer
+// has ticked since `before` was taken.
+void expect_only_running(Generator g, const TickCounts& before) {
+  EXPECT_TRUE(generation_control().generator() == g);
+  for (const Generator other : kAllGenerators) {
+    const int i = generator_index(other);
+    SCOPED_TRACE(fp::kTimers[i]);
+    if (other == g) {
+      EXPECT_NE(part(fp::kTimers[i]).period(), 0);
+      EXPECT_GT(timer_ticks[i], before[i]);
+    } else {
+      EXPECT_EQ(part(fp::kTimers[i]).period(), 0);
+      EXPECT_EQ(timer_ticks[i], before[i]);
+    }
+  }
 }
 int running_timers() {
   int n = 0;
@@ -256,10 +284,28 @@
   press(fp::kStop);
 }
 
+TEST_F(FirstPageTest, EachChoiceRunsItsOwnGenerator) {
+  for (const Generator g : kAllGenerators) {
+    SCOPED_TRACE(fp::kTimers[generator_index(g)]);
+    choose_generator(g);
+    const TickCounts before = timer_ticks;
+    start_and_wait(8);
+    expect_only_running(g, before);
+    press(fp::kStop);
+    EXPECT_TRUE(all_timers_stopped());
+    const std::string pool(g.sex == Sex::male ? male_name_pool() : female_name_pool());
+    for (const Row& r : rows_from(0)) {
+      ASSERT_EQ(r.name.size(), 2u * g.length) << r.name;
+      EXPECT_EQ(r.name.substr(0, 2), "李");
+      for (std::size_t at = 2; at < r.name.size(); at += 2) {
+        EXPECT_TRUE(text::contains_text(pool, r.name.substr(at, 2))) << r.name;
+      }
+    }
+  }
+}
+
 TEST_F(FirstPageTest, TwoCharacterNamesMayRepeatAndComeFromThePool) {
-  part(fp::kLength).set_text("二字");
-  part(fp::kFemale).set_checked(true);
-  part(fp::kMale).set_checked(false);
+  choose_generator({Sex::female, 2});
   start_and_wait(10);
   EXPECT_EQ(part(fp::kTimers[2]).period(), 30);
   press(fp::kStop);
@@ -271,18 +317,20 @@
 
 TEST_F(FirstPageTest, PauseAndContinueActOnTheTrackedGenerator) {
   start_and_wait(5);
-  // The sex changed mid-run: 暂停 stops the boy generator, nothing runs.
-  part(fp::kFemale).set_checked(true);
-  part(fp::kMale).set_checked(false);
+  // The sex and the length changed mid-run: 暂停 stops the boy generator, nothing runs.
+  choose_generator({Sex::female, 2});
   press(fp::kGenerate);
   EXPECT_TRUE(all_timers_stopped());
   const int paused = rows();
+  const TickCounts at_pause = timer_ticks;
   press(fp::kGenerate);  // 继续: the boy generator again
   EXPECT_EQ(running_timers(), 1);
   EXPECT_EQ(part(fp::kTimers[1]).period(), 30);
   ASSERT_TRUE(pump_until([&] { return rows() >= paused + 20; }, 30000));
+  expect_only_running({Sex::male, 3}, at_pause);
   press(fp::kStop);
   for (const Row& r : rows_from(0)) {
+    ASSERT_EQ(r.name.size(), 6u) << r.name;
     EXPECT_TRUE(text::contains_text(male_name_pool(), r.name.substr(2, 2))) << r.name;
     EXPECT_TRUE(text::contains_text(male_name_pool(), r.name.substr(4, 2))) << r.name;
   }
